Some checks in the sync phase tests cover less than they should. The needed_chunks case passes even if the set holds ids that belong to no listed chunk, or if an id leads to the wrong chunk. The is_current case has no file whose size alone disagrees with its entry. The survey case promises a refusal wherever the path leaving the install is listed, yet tries it only at the end. Please make these tests fail on such mistakes, because a wrong set, a wrong "current" or a missed refusal would otherwise slip through unnoticed.

These tests exist to pin down the contract of each sync phase, so a check that is weaker than the contract is a defect in the test itself. I find three such places: the result of needed_chunks, the size half of is_current, and the position of the refused path in survey. In each one the phase could go wrong in a way the contract forbids, and the test would still pass. The phases themselves need no change.

The needed_chunks check asserts that the staged id is absent, then walks b.chunks and asserts that each other id is present. That bounds the set from below only. If needed_chunks also put an unrelated id into the set, for example the hash of a whole file, the loop would never look at it. A download step fed with that set would then probably ask the site for a chunk that does not exist.

The loop also reads only b's list, although the work holds both a and b. Their contents probably overlap, so most or all of a's ids may turn up in b as well, but that depends on where the chunk cuts fall. I do not want the test to rest on it. The expected ids should therefore come from both entries, with a.chunks[0].hash removed because that chunk is already staged.

With both sides collected into a std::set, one equality covers missing ids and extra ids together, and a failure prints both sets. Comparing needed->size() with a count would be shorter, but a count can agree while the ids differ, and it would not say which id is wrong. NeededChunks is an unordered map, so copying its keys into an ordered set also makes the printed output stable. This needs the <set> header.

NeededChunks maps an id to a pointer to its ChunkRef, and the present lines never look at that pointer. While the keys are being collected, it costs one more line to check that chunk->hash equals the id. Suppose a has ids p and q, b has p, q and r, and p is staged. A result of {q, r, z} passes today, because only q and r are looked up. Under the new comparison it fails, since the expected set is {q, r}. A result in which q points to the chunk r fails on the new hash check.

For is_current, the cases around the final positive check use "jello" and then the right content "hello". Both are five bytes long, so the recorded size never decides anything there. An is_current that ignored entry.size and compared only hashes would answer both correctly. Simply writing a file of another length does not settle this either, because different bytes give a different hash, and an implementation without any size check would still reject the file.

To isolate the size, I keep the file right and make the entry wrong: a copy of the entry keeps the hash of "hello" but has a size of 6 instead of 5. The documented rule requires both size and hash, so is_current must say false, while a hash-only version would say true. I check this after "hello" has been written and accepted, so the size is the only difference between the two answers.

Files of the wrong length are still worth having, for a different mistake. If is_current hashed just the first entry.size bytes and forgot to look for more, "hello!" would pass as "hello", because its first five bytes match. The shorter "hell" covers a truncated file. Both are written before the correct content, so the existing positive check still runs against a fresh, correct file.

The survey test has WhereverItIsListed in its name, but it appends "../outside" behind ten missing files and runs survey once. An implementation that looked only at the last path, or lost an error raised before other work was found, would pass. I want the bad entry at each possible position, 0 to 10, with the ten plain entries around it. Trying only the front, middle and end would be cheaper, but the files are one byte each and none of them exists, so eleven runs cost little. Since survey is documented to work on several threads, the inner positions are also the ones where results are most likely to be combined wrongly.

The expected text does not depend on the position, so local_path needs to be asked once, before the loop, and each refusal is compared with that same text. A SCOPED_TRACE with the position tells which listing failed. The ten plain entries deserve a name of their own, so that the listing under test can be built anew from them each time. The comment beside ASSERT_GE also needs a small correction, because what follows it is now a comparison of sets and no longer just a loop over b's chunks.

@@ -9,6 +9,7 @@
 #include "install/sync_phases.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "patch/src/chunk/chunk_id.hpp"
@@ -43,8 +44,8 @@
   twice.insert(twice.end(), content.begin(), content.end());
   const FileEntry a = FileEntry::from_bytes("a", content, false);
   const FileEntry b = FileEntry::from_bytes("b", twice, false);
-  // With a single chunk in a, the staged id could be the only one there is, and the loop below
-  // would prove nothing.
+  // With a single chunk in a, the staged id could be the only one there is, and the comparison
+  // below would prove nothing.
   ASSERT_GE(a.chunks.size(), 2u);
   fs::create_directories(tmp / "staging");
   testing::write_file(tmp / "staging" / a.chunks[0].hash, {});  // existence is all that counts
@@ -53,11 +54,19 @@
   auto needed = needed_chunks(work, tmp / "staging");
   ASSERT_TRUE(needed.ok());
   EXPECT_FALSE(needed->contains(a.chunks[0].hash));
-  for (const ChunkRef& chunk : b.chunks) {
-    if (chunk.hash != a.chunks[0].hash) {
-      EXPECT_TRUE(needed->contains(chunk.hash)) << chunk.hash;
-    }
-  }
+  // b need not hold every chunk of a, so the ids of both files count.
+  std::set<std::string> expected_ids;
+  for (const FileEntry* entry : {&a, &b}) {
+    for (const ChunkRef& chunk : entry->chunks) expected_ids.insert(chunk.hash);
+  }
+  expected_ids.erase(a.chunks[0].hash);
+  std::set<std::string> needed_ids;
+  for (const auto& [id, chunk] : *needed) {
+    EXPECT_EQ(chunk->hash, id);
+    needed_ids.insert(id);
+  }
+  // Equal sets, so an id that belongs to no listed chunk fails the test like a missing one.
+  EXPECT_EQ(needed_ids, expected_ids);
 }
 
 TEST(SyncPhases, SalvageCutsUnchangedChunksOutOfTheOldFile) {
@@ -156,8 +165,17 @@
   // apart.
   testing::write_file(tmp / "f", testing::to_bytes("jello"));
   EXPECT_FALSE(is_current(entry, tmp / "f"));
+  // One byte too many and one too few: "hello!" even begins with the entry's whole content.
+  for (const char* text : {"hello!", "hell"}) {
+    testing::write_file(tmp / "f", testing::to_bytes(text));
+    EXPECT_FALSE(is_current(entry, tmp / "f")) << text;
+  }
   testing::write_file(tmp / "f", content);
   EXPECT_TRUE(is_current(entry, tmp / "f"));
+  // The hash still matches here, so the size alone has to turn the file down.
+  FileEntry resized = entry;
+  resized.size += 1;
+  EXPECT_FALSE(is_current(resized, tmp / "f"));
   const FileEntry empty = FileEntry::from_bytes("d", {}, false);
   fs::create_directories(tmp / "d");
   EXPECT_FALSE(is_current(empty, tmp / "d"));  // a directory is never a current file
@@ -217,21 +235,26 @@
 
 TEST(SyncPhases, SurveyRefusesAPathLeavingTheInstallWhereverItIsListed) {
   testing::TempDir tmp;
-  std::vector<FileEntry> files;
+  std::vector<FileEntry> missing;
   for (unsigned i = 0; i < 10; ++i) {
     std::string path = "f";
     path += std::to_string(i);
-    files.push_back(FileEntry::from_bytes(path, testing::to_bytes("x"), false));
-  }
-  // The bad path comes last, behind ten files that are merely missing, so work already found must
-  // not hide the refusal.
-  files.push_back(FileEntry::from_bytes("../outside", testing::to_bytes("x"), false));
-  auto work = survey(files, tmp.path());
-  ASSERT_FALSE(work.ok());
+    missing.push_back(FileEntry::from_bytes(path, testing::to_bytes("x"), false));
+  }
+  const FileEntry outside = FileEntry::from_bytes("../outside", testing::to_bytes("x"), false);
   // The expected text comes from local_path itself, so survey has to pass that error on unchanged.
-  auto alone = FileEntry::from_bytes("../outside", testing::to_bytes("x"), false).local_path(tmp.path());
+  auto alone = outside.local_path(tmp.path());
   ASSERT_FALSE(alone.ok());
-  EXPECT_EQ(render_error(work.error()), render_error(alone.error()));
+  // The bad path takes every position among ten files that are merely missing, from the first to
+  // the last, so work found before or after it must not hide the refusal.
+  for (std::size_t position = 0; position <= missing.size(); ++position) {
+    SCOPED_TRACE("bad path at position " + std::to_string(position));
+    std::vector<FileEntry> files = missing;
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(position), outside);
+    auto work = survey(files, tmp.path());
+    ASSERT_FALSE(work.ok());
+    EXPECT_EQ(render_error(work.error()), render_error(alone.error()));
+  }
 }
 
 }  // namespace
